Each time CRIAWORD hands over a finished listing, the NOMEPROG.DOC already in the folder is erased and the new listing takes its name. The document before it is then gone, even if it was the only copy of a listing somebody still needed to compare or reprint. Please let the user choose to keep it: with LUMBRAVE_PREVIOUS set to KEEP, in any letter case, the replaced document should remain in the folder as NOMEPROG_ANT.DOC, one generation only. If it cannot be kept, it must not be destroyed, and the user should be told where the new listing is. Without the setting, nothing changes.

CRIAWORD puts the new document in place in two steps inside one condition. It calls erase_all(DESTINOV), which removes the entries matching NOMEPROG.DOC without regard to case, and then it renames the print file to DESTINOV. Nothing between those steps holds on to the old document. As soon as erase_all returns true, the earlier listing no longer exists under any name.

This matters because DESTINOV is built from NOMEPROG alone. The proposal number ORC plays no part in the name, so a listing of one proposal overwrites the document of another. The PDF does carry the proposal number in its name, but a user who works with the DOC gets no such separation. The same condition has a second effect: if the erase succeeds and the rename fails, the old document is already gone, although the new one never arrived.

I want this to be opt-in. A second document appearing in the folder would surprise people who do not expect it, and the folder also holds their proposal files. The program already lets an environment variable, LUMBRAVE_DOCUMENT, decide which document is handed over, so LUMBRAVE_PREVIOUS fits the way users configure it today. I accept KEEP in any letter case and treat every other value, as well as an unset variable, as the present behaviour.

For the name I choose NOMEPROG_ANT.DOC rather than a .BAK extension. The desktop picks an application by extension, so a kept document ending in .DOC opens in the same way as the current one. I also considered numbered generations, but shifting several files means more renames that can fail halfway, and then it is hard to say which file holds which listing. One kept document covers comparing a listing with the one before it, and it puts a limit on the disk space used.

The move itself belongs in a small helper, set_aside, next to erase_all. It looks the document up with platform::find_entry, so relat1.doc is found as readily as relat1.DOC. If there is no document, it reports success and leaves any older kept copy alone, because nothing has come to replace that copy. Otherwise it clears the kept name with erase_all and renames the document to it. Using erase_all there removes kept copies in other letter cases too, and large files are still freed in the background. A rename is better than a copy here, since it needs no extra space for the data and cannot leave half a document.

A folder named like the document needs care. platform::rename_file never renames a folder, so the move would fail anyway, but only after erase_all had removed the older kept copy for no benefit. I therefore check platform::is_folder first. That check also answers true for a link to a folder, so with KEEP such a link is refused rather than moved, which I find acceptable for a name that is supposed to hold a document.

There are two failures to handle. If the document cannot be set aside, CRIAWORD must stop before erase_all(DESTINOV), because going on would destroy exactly what the user asked to keep. The listing then stays in ORIGEM and a notice says so, like the existing notice for a document that cannot be generated. If the document was set aside but the new listing cannot take its name, the old document should get its own name back, in the letter case it had. That is why set_aside hands back the name it found. If this second rename fails as well, another notice names the file that now holds the old document. I do the rename before the first notice, because the notice waits for a key and a stop signal during that wait throws.

Take NOMEPROG as relat1, with a relat1.DOC from yesterday and a fresh relat1.TXT. Today relat1.DOC is erased, relat1.TXT becomes relat1.DOC, and yesterday's text is lost. With LUMBRAVE_PREVIOUS=keep, yesterday's file becomes relat1_ANT.DOC first, and then relat1.TXT becomes relat1.DOC. A further listing erases that relat1_ANT.DOC and puts today's document in its place. With the variable unset, the sequence is the same as now and no relat1_ANT.DOC is created.

I keep the erase_all(DESTINOV) call even when a document was set aside. On a case-sensitive file system both relat1.DOC and relat1.doc can exist, and find_entry returns only one of them, preferring the exact name. The remaining one has to go as it does today, otherwise two documents would claim the same name. The ListingFile is opened before any of these moves and reads from ORIGEM, so the PDF is not affected by where the old document goes.

Tests should pin down the default first: with the variable unset, or set to some other word, no _ANT document appears. With KEEP in mixed case, the old bytes should be under relat1_ANT.DOC and the new bytes under relat1.DOC, and a second run should leave just one kept generation. A folder named relat1_ANT.DOC makes the move fail: relat1.DOC must then hold its old bytes, relat1.TXT must still exist, and the notice must name relat1.TXT. A first listing with no relat1.DOC should succeed and leave an existing relat1_ANT.DOC untouched.

@@ -1,6 +1,7 @@
 #include "reports/print_output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "reports/listing_pdf.h"
@@ -21,6 +22,32 @@
     if (!platform::erase_file_in_background(*found)) return false;
   }
   return !platform::find_entry(name);
+}
+
+// True when LUMBRAVE_PREVIOUS is KEEP (any case): the document that a new
+// listing replaces then stays in the folder as NOMEPROG_ANT.DOC.
+bool previous_wanted() {
+  const char* const value = std::getenv("LUMBRAVE_PREVIOUS");
+  if (!value) return false;
+  std::string choice = value;
+  for (char& c : choice) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return choice == "KEEP";
+}
+
+// Gives the document `name` the name `kept`, in place of the one kept there
+// before; `moved` is then the name it had. Without such a document nothing
+// is done, and `moved` stays as it was. False when the document could not be
+// moved: it is still there under its own name.
+bool set_aside(const std::string& name, const std::string& kept, std::string& moved) {
+  const std::optional<std::string> found = platform::find_entry(name);
+  if (!found) return true;
+  // A folder cannot be moved: the copy kept before is not given up for it.
+  if (platform::is_folder(*found)) return false;
+  if (!erase_all(kept) || !platform::rename_file(*found, kept)) return false;
+  moved = *found;
+  return true;
 }
 
 }  // namespace
@@ -47,11 +74,15 @@
   return true;
 }
 
+// With LUMBRAVE_PREVIOUS=KEEP the document replaced here is kept as
+// NOMEPROG_ANT.DOC (one generation). When it cannot be kept it is not
+// replaced either, and the new listing stays in NOMEPROG.TXT.
 void CRIAWORD(Runtime& rt, const std::string& NOMEPROG, std::string_view ORC) {
   const Status closed = rt.device.close_print_file();
   rt.device.set_printer(false);
   const std::string ORIGEM = NOMEPROG + ".TXT";
   const std::string DESTINOV = NOMEPROG + ".DOC";
+  const std::string ANTERIOR = NOMEPROG + "_ANT.DOC";
   if (!closed.ok()) {
     rt.raise(closed.error());
     // A half listing is never handed over, so it is not kept either.
@@ -62,8 +93,17 @@
   // The PDF is drawn from this very file, whatever its name is by then.
   const ListingFile listing(platform::resolve(ORIGEM));
   const std::string written = platform::resolve(ORIGEM);
+  std::string moved;  // the name of the document set aside, empty when none was
+  if (previous_wanted() && !set_aside(DESTINOV, ANTERIOR, moved)) {
+    report_notice(rt, "Nao foi possivel guardar " + DESTINOV + "; a listagem esta em " + ORIGEM);
+    return;
+  }
   if (!erase_all(DESTINOV) || !platform::rename_file(written, DESTINOV)) {
+    // Nothing replaced the document set aside: it takes its own name back,
+    // before the notice, whose key wait a stop signal may end.
+    const bool put_back = moved.empty() || platform::rename_file(ANTERIOR, moved);
     report_notice(rt, "Nao foi possivel gerar " + DESTINOV + "; a listagem esta em " + ORIGEM);
+    if (!put_back) report_notice(rt, "O documento anterior ficou em " + ANTERIOR);
     return;
   }
   std::string handed = DESTINOV;
